The money ceiling can report to a caller what it took back from each discount row, but these tests never ask for that report. If it named the wrong line or row, or gave wrong amounts before and after the cut, every check here would still pass.

Please cover the report. It should name the place and both amounts of each cut row, and count rows of other rules when it gives a row's place. It should stay empty when the ceiling takes nothing. An unannounced call should report its cuts too, with the amounts and log entries it has today.

LimitByMaxDiscount takes a fourth parameter, a pointer to a RuleOutcome, which is told what the limit took back and may be null where nobody asks. The tests read the remaining amounts through Held and the log through Logged, and neither of these looks at an outcome. The report is therefore a promised result of the function that this suite leaves unchecked.

The gap matters because the report can be wrong while the amounts are right. Suppose Give({60, 40}) runs against a ceiling of 50. The rows end at 30 and 20, and the log shows allocated=30 followed by the ceiling. If the function stored the old amount only after overwriting the row, or described the last row as a rounding tail, Held and Logged would give the same values as before. With the new checks, the first movement has to read line 0, row 0, 60 before and 30 after, and the second line 1, row 0, 40 before and 20 after. Either mistake then fails a test.

A Movement carries How, Line, Row, Quantity, Before and After, and a cut by the ceiling has one right value for each. How is Change::Limit, and Quantity is 0 because the ceiling changes money alone. I put these comparisons into a static helper of the fixture, ExpectTakenBack, so that each test states just the two places and the two amounts. The alternative is an equality operator for Movement, but that belongs in the header. It would also report a mismatch as a whole record, whereas separate EXPECT_EQ calls name the field that differs.

The fixture needs one correction first. Give appends lines made by Line, which leaves Index at its default of 0, so a second line claims the same place as the first. A sale that was really read has a 0-based Index in reading order. SetRowMoney receives the list of lines and probably derives the place from it, but other parts of the outcome code take a line's place from Index. I set Index from the size of Plus, so that the fixture agrees with itself whichever source is used. For Give({60, 40}) the second line then has Index 1 instead of 0. The amounts should not depend on that field.

The basic case uses 60 and 40 with a ceiling of 50, because every number in it is exact. The share of the first row is 60 * 50 / 100 = 30, and the last row receives 50 - 30 = 20. No rounding is involved, so EXPECT_EQ on doubles is safe in the helper. I check the size of Movements with ASSERT_EQ before indexing, so a missing movement ends the test instead of reading past the end of the vector.

The empty report deserves its own test, since a function that recorded every row it visited would pass the basic case. I use 60 and 40.005, which add up to 100.005, against two ceilings. A ceiling of 200 is clearly above the total, while one of 100 is exceeded by only half a cent, which the ceiling tolerates. In both cases no money moves, so Movements has to be empty. Nothing is changed in the first round, so the second can use the same lines, and the outcome is created anew in each round.

Row is the row's place among all results of the line, not among those of the limited rule. A mistake there stays hidden as long as each line has a single row, because both ways of counting give 0. I therefore insert a row of "R2" worth 500 in front of the 80 that "R1" gave, and apply a ceiling of 50. The report must contain one movement, on line 0 and row 1, from 80 to 50. Counting only the rows of "R1" would give row 0 and fail. The size check also rules out a movement for the foreign row.

The last case combines the report with LimitLog::Unannounced. That option is about the log, so it must not silence the outcome. The test gives 60 and 40 again, passes both arguments, and expects two movements. It also compares Held with 30 and 20, and compares the log with the entries that follow the announcement. This pins down that asking for a report disturbs neither the amounts nor the text of the log.

I leave Decisions out of the checks. The set of reasons contains LimitedByMoney, so the function probably notes a decision as well, but the comment on its parameter only promises what the limit took back. Expecting a certain number of decisions would rest on a guess, whereas most fields of Movement are documented one by one.

RuleOutcome and Change already arrive through the header of the function under test. Since the tests now name them directly, I include rule/RuleOutcome.h as well, together with cstdint for the integer type of the places. The new using declarations follow the alphabetical order of the block. Only test code is involved, so nothing changes for callers of the ceiling.

@@ -3,15 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
+#include "rule/RuleOutcome.h"
 #include "tests/unit/RuleFixture.h"
 
+using Corvane::Change;
 using Corvane::LimitByMaxDiscount;
 using Corvane::LimitLog;
+using Corvane::Movement;
 using Corvane::ProInfo;
 using Corvane::ProSale;
+using Corvane::RuleOutcome;
 using Corvane::Text;
 using ruletest::Entries;
 using ruletest::Line;
@@ -33,6 +38,8 @@
     // therefore makes two lines, not one line with two rows.
     for (const double money : moneys) {
       m_sale.Plus.push_back(Line("G1", 100, 1));
+      // The line knows its place, as in a sale that was read.
+      m_sale.Plus.back().Index = static_cast<std::int32_t>(m_sale.Plus.size()) - 1;
       m_sale.Plus.back().ProResults = {Row("R1", "PTXS", "PT", 1, money, 100)};
       // Apportions start as a copy of the rows. ChangesTheDiscountRecordsOnly relies on this copy
       // still holding 80 after the row's DisMoney is cut to 50.
@@ -61,6 +68,17 @@
       }
     }
     return held;
+  }
+
+  /// Checks that a movement tells of money, and of no quantity, that the ceiling took back from this row.
+  static void ExpectTakenBack(const Movement& movement, std::int32_t line, std::int32_t row, double before,
+                              double after) {
+    EXPECT_EQ(movement.How, Change::Limit);
+    EXPECT_EQ(movement.Line, line);
+    EXPECT_EQ(movement.Row, row);
+    EXPECT_EQ(movement.Quantity, 0);
+    EXPECT_EQ(movement.Before, before);
+    EXPECT_EQ(movement.After, after);
   }
 
   ProSale m_sale;
@@ -119,6 +137,27 @@
                                "ProNumsT为：2", "ProNumsT=ProNums", "allocated=30", "proInfo.MaxYhValue=50"}));
 }
 
+// Whoever asks is told the place of each cut row, what it held and what the ceiling left of it.
+TEST_F(MaxDiscount, TheOutcomeTellsWhatEachRowLost) {
+  Give({60, 40});
+  RuleOutcome outcome;
+  LimitByMaxDiscount(Ceiling(50), m_sale, LimitLog::Announced, &outcome);
+  ASSERT_EQ(outcome.Movements.size(), 2U);
+  ExpectTakenBack(outcome.Movements[0], 0, 0, 60, 30);
+  ExpectTakenBack(outcome.Movements[1], 1, 0, 40, 20);
+}
+
+// 100.005 is far below the first ceiling and less than a cent above the second.
+TEST_F(MaxDiscount, TheOutcomeTellsNoMovementWhereNothingIsCut) {
+  Give({60, 40.005});
+  for (const double money : {200.0, 100.0}) {
+    SCOPED_TRACE(money);
+    RuleOutcome outcome;
+    LimitByMaxDiscount(Ceiling(money), m_sale, LimitLog::Announced, &outcome);
+    EXPECT_TRUE(outcome.Movements.empty());
+  }
+}
+
 // 33.33 * 10 / 100 = 3.333, twice 3.33, and the last row takes 10 - 6.66.
 TEST_F(MaxDiscount, TheLastRowTakesWhatTheRoundingLeft) {
   Give({33.33, 33.33, 33.34});
@@ -240,4 +279,27 @@
             (Entries{"ProNums= 1", "ProNumsT为：1", "ProNumsT=ProNums", "allocated=0", "proInfo.MaxYhValue=50"}));
 }
 
+// The R2 row isn't cut, but it counts for the place of the R1 row behind it.
+TEST_F(MaxDiscount, TheOutcomeCountsTheRowsOfOtherRules) {
+  Give({80});
+  m_sale.Plus[0].ProResults.insert(m_sale.Plus[0].ProResults.begin(), Row("R2", "PTXS", "PT", 1, 500));
+  RuleOutcome outcome;
+  LimitByMaxDiscount(Ceiling(50), m_sale, LimitLog::Announced, &outcome);
+  ASSERT_EQ(outcome.Movements.size(), 1U);
+  ExpectTakenBack(outcome.Movements[0], 0, 1, 80, 50);
+}
+
+// LimitLog is about the log alone, and asking changes neither the amounts nor the entries.
+TEST_F(MaxDiscount, UnannouncedItStillTellsTheOutcome) {
+  Give({60, 40});
+  RuleOutcome outcome;
+  LimitByMaxDiscount(Ceiling(50), m_sale, LimitLog::Unannounced, &outcome);
+  ASSERT_EQ(outcome.Movements.size(), 2U);
+  ExpectTakenBack(outcome.Movements[0], 0, 0, 60, 30);
+  ExpectTakenBack(outcome.Movements[1], 1, 0, 40, 20);
+  EXPECT_EQ(Held(), (Moneys{30, 20}));
+  EXPECT_EQ(Logged(), (Entries{"ProNums= 2", "ProNumsT为：1", "allocated=30", "ProNumsT为：2", "ProNumsT=ProNums",
+                               "allocated=30", "proInfo.MaxYhValue=50"}));
+}
+
 }  // namespace
